A control's tooltip can get separated from the control. A windowless control inside a windowed box may be removed by naming the form, yet its tip stays live over that spot. If the control moves to another box, its tip is left at the old place. Removal also does nothing once the box's window is gone. What is kept about a form's tools also outlives its tooltip window. Removal should work whichever window is named, a tip should follow its control to a new host, and the bookkeeping should end with the tooltip window.

The tooltip control identifies a tool by the pair `hwnd` and `uId`. A `TTM_DELTOOLW`, `TTM_NEWTOOLRECTW` or `TTM_UPDATETIPTEXTW` whose `hwnd` differs from the one given at `TTM_ADDTOOLW` finds no windowless tool, and nothing here checks for that. The records in `Tools()`, by contrast, are keyed by `uId` alone within a form. So the two sides can disagree about whether a tool exists, and about which window it belongs to.

`Remove` shows this most directly. It resolves the form from the host it is given, erases the record by `ti.uId`, and then sends `TTM_DELTOOLW` with a `ToolOf(host, key, child)` built from the caller's host. If that host is not the one used in `Set`, the record goes but the tool stays in the tip window. The mismatch is realistic, because the toolkit's control code does call `tooltip::Remove` with the owner form's handle, while a windowless control's host may be a windowed box inside that form.

Take a box `B` inside form `F`, and a windowless control with key `K`. `Set(B, K, 0, ...)` records `K` and adds the tool `(B, K)`. `Remove(F, K, 0)` today erases the record for `K` and asks the tip to delete `(F, K)`, which does not exist. The tip window still has one tool, and hovering the rectangle still shows the text. A second `Set(B, K, 0, ...)` then finds no record and adds `(B, K)` again, next to the leftover. With the new code the deletion is built from the recorded host `B`, so the count goes to zero, and the second `Set` brings it to one.

`Set` has the matching fault for moves. If `K` was added on box `A` and is then set on box `B` of the same form, `try_emplace` reports that it already exists, and the record is overwritten with `B`. The rectangle and text messages then name `(B, K)`, although the tip only knows `(A, K)`. The old rectangle in `A` stays active, and the control in `B` has no tip. Under the new code, the differing host sends `Set` down the adding path: `(A, K)` is deleted and `(B, K)` is added.

Then there is the host that no longer exists. `Remove` begins with `IsWindow(host)` and returns early when that fails, so neither the record nor the tool is touched. A record like this also does harm in `BarUnderCursor`. `MapWindowPoints` cannot convert from a destroyed window, so the client rectangle would be compared with the cursor as if it were in screen coordinates. The tip could then be placed relative to a bar that has nothing to do with it.

I want one place that deletes tools, and it should trust only the record. `DropTool` looks the id up, builds the tool info from the stored `ToolPlace`, erases the record and sends `TTM_DELTOOLW` to the tip window of the form where the record was found. `InfoOf` replaces `ToolOf` and takes a `ToolPlace`, so the host in a deletion is always the one the tool was added with. `IdOf` keeps the existing choice between the native child and the control's key.

`DropTool` searches every form instead of taking one. The service's contract is one tool per control, and an id is either a control's address or its native child's handle, so an id belongs in at most one form. Searching them all covers a host that has moved under another top-level window, and it covers a destroyed host, from which no form can be derived. There are probably few forms open at once, and this runs when a tool is removed or moved, not on each mouse message, so the loop costs little.

An alternative is to make the caller pass the exact host it used in `Set`. That would push bookkeeping into every control, and it would still fail once the box is destroyed. Another is to key the map by host and id together. That would make the mismatch explicit without solving it, because a removal naming the form would still not find the tool. Asking the tip window itself is ruled out by the note above `Tools()` about its query answers. Since the record already stores the host, using it is the smallest sound answer.

The signature of `Remove` stays as it is, because callers pass a host and must keep compiling. The parameter becomes unnamed, with a comment saying why it is ignored. There is one visible consequence: a removal that names an unrelated window now removes the tool, where before it left the tool in the tip. With one tool per control, I consider that the correct reading of the call.

In `Set`, a record is now written only when `TTM_ADDTOOLW` reports success. Today the record exists whether or not the tool was accepted, and after a failure later calls would only send updates for a tool that is not there. Now the next `Set` tries to add it again. When the host is unchanged, the path is the same as before: the record takes the new rectangle, a windowless tool gets `TTM_NEWTOOLRECTW`, and the text is updated.

The lifetime of the records matters more once the search spans every form. A form's records are currently kept after its tip window is destroyed, and only a new tip for the same handle clears them. I therefore handle `WM_NCDESTROY` in `TipProc`: it removes the form's property, erases the form's entry from `Tools()`, and detaches the subclass before passing the message on. The form handle comes from the subclass reference data, so this does not depend on `GetWindow(tip, GW_OWNER)` still answering during destruction. The placement code uses the same handle.

The `clear()` in `EnsureTip` stays. It becomes a second safeguard, for the case where the subclass could not be installed, and costs nothing. I also move the `IsWindow` test on the tip into `TipOf`, so that `EnsureTip`, `DropTool` and `HideAll` get the same answer to whether a form has a live tip window. `HideAll` still checks the form and still sends `TTM_POP`.

Ordering inside `DropTool` deserves care. Deleting the tool that is currently shown can take the tip down, and that may send messages back into `TipProc`. So the tool info is copied and the record erased before the message goes out, and the function returns straight afterwards without continuing the iteration. In `Set`, the reference to the form's own map stays valid across `DropTool`, because that function erases a tool and never a form's entry.

A test can create a form with two child boxes and read `TTM_GETTOOLCOUNT` from its tip window. Setting on a box and removing by the form should give zero, and setting again should give one. Setting on the first box and then on the second should also give one, with the tool's `hwnd` being the second box. Destroying the box before `Remove` should still bring the count to zero. Finally, destroying just the tip window and calling `Set` again should produce a new tip window with exactly one tool.

@@ -3,7 +3,9 @@
 // reach it through a pre-dispatch hook of the one dispatch routine: the
 // relay serves every tool the same way, where a subclass (TTF_SUBCLASS) is
 // one per window and shared by all the form's windowless tools, so removing
-// one tool would stop the others.
+// one tool would stop the others. The tip window knows a tool by its host and
+// id together and ignores a message that names another host, so the host each
+// tool was added with is kept here, for as long as the tip window lives.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -20,7 +22,11 @@
 
 bool IsMouseMessage(UINT m) { return (m >= WM_MOUSEFIRST && m <= WM_MOUSELAST) || m == WM_MOUSELEAVE; }
 
-HWND TipOf(HWND form) { return static_cast<HWND>(GetPropW(form, kTipProp)); }
+// The form's tip window, null when it has none or it is gone.
+HWND TipOf(HWND form) {
+    HWND tip = static_cast<HWND>(GetPropW(form, kTipProp));
+    return IsWindow(tip) ? tip : nullptr;
+}
 
 // Where a tool is: its host window and, for a windowless control, its
 // rectangle there (a native child is its own window).
@@ -30,8 +36,9 @@
     bool isWindow = false;
 };
 
-// The tools added to each form's tooltip window (its query answers copy the
-// tip's text into a buffer of unknown size, so it is not asked).
+// The tools each form's tooltip window has, as it was told of them (its query
+// answers copy the tip's text into a buffer of unknown size, so it is not
+// asked). A form's entry goes with its tip window, and no id is in two forms.
 std::map<HWND, std::map<UINT_PTR, ToolPlace>>& Tools() {
     // Never destroyed: forms still loaded at exit are freed after the
     // program's other statics, and their controls remove their tools here.
@@ -51,6 +58,7 @@
         if (place.isWindow) {
             if (!GetWindowRect(reinterpret_cast<HWND>(id), &r)) continue;
         } else {
+            if (!IsWindow(place.host)) continue;  // nothing left to measure the rectangle from
             r = place.rect;
             MapWindowPoints(place.host, nullptr, reinterpret_cast<POINT*>(&r), 2);
         }
@@ -64,11 +72,18 @@
 
 // The tip opens above the bar it describes (below it when there is no room
 // above), never over it: the user reads the tip and still sees the bar.
-LRESULT CALLBACK TipProc(HWND tip, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR) {
+LRESULT CALLBACK TipProc(HWND tip, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR subclass, DWORD_PTR owner) {
+    HWND form = reinterpret_cast<HWND>(owner);
+    if (msg == WM_NCDESTROY) {
+        // What is kept of its tools goes with it; the form may get another tip.
+        RemovePropW(form, kTipProp);
+        Tools().erase(form);
+        RemoveWindowSubclass(tip, TipProc, subclass);
+    }
     if (msg == WM_WINDOWPOSCHANGING) {
         auto* pos = reinterpret_cast<WINDOWPOS*>(lp);
         if (!(pos->flags & SWP_NOMOVE)) {
-            if (const auto bar = BarUnderCursor(GetWindow(tip, GW_OWNER))) {
+            if (const auto bar = BarUnderCursor(form)) {
                 RECT now{};
                 GetWindowRect(tip, &now);
                 const int height = (pos->flags & SWP_NOSIZE) ? now.bottom - now.top : pos->cy;
@@ -96,7 +111,7 @@
 }
 
 HWND EnsureTip(HWND form) {
-    if (HWND tip = TipOf(form); tip && IsWindow(tip)) return tip;
+    if (HWND tip = TipOf(form)) return tip;
     static const bool registered = [] {
         INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_BAR_CLASSES};
         return InitCommonControlsEx(&icc) != FALSE;
@@ -110,24 +125,41 @@
                               L"CreateWindowExW (tooltip)");
     if (!tip) return nullptr;
     SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, 400);  // long tips wrap; line breaks show
-    SetWindowSubclass(tip, TipProc, 1, 0);
+    SetWindowSubclass(tip, TipProc, 1, reinterpret_cast<DWORD_PTR>(form));
     SetPropW(form, kTipProp, tip);
     Tools()[form].clear();  // a new window for this handle: none of the old tools
     RelayMouse();
     return tip;
 }
 
-TTTOOLINFOW ToolOf(HWND form, const void* key, Handle child) {
+// The id of a control's tool: its native child window, else the control.
+UINT_PTR IdOf(const void* key, Handle child) {
+    return child ? static_cast<UINT_PTR>(child) : reinterpret_cast<UINT_PTR>(key);
+}
+
+// The tool as the tip window is told of it; the text is the caller's to add.
+TTTOOLINFOW InfoOf(UINT_PTR id, const ToolPlace& place) {
     TTTOOLINFOW ti{};
     ti.cbSize = TTTOOLINFOW_V2_SIZE;
-    ti.hwnd = form;
-    if (child) {
-        ti.uFlags = TTF_IDISHWND;
-        ti.uId = static_cast<UINT_PTR>(child);
-    } else {
-        ti.uId = reinterpret_cast<UINT_PTR>(key);
-    }
+    if (place.isWindow) ti.uFlags = TTF_IDISHWND;
+    ti.hwnd = place.host;
+    ti.uId = id;
+    ti.rect = place.rect;
     return ti;
+}
+
+// Takes the tool out of whichever form's tip window has it, by the host it was
+// added with; nothing when none has. The record goes first: deleting the tool
+// of the tip shown now can call back into TipProc.
+void DropTool(UINT_PTR id) {
+    for (auto& [form, tools] : Tools()) {
+        auto found = tools.find(id);
+        if (found == tools.end()) continue;
+        TTTOOLINFOW ti = InfoOf(id, found->second);
+        tools.erase(found);
+        if (HWND tip = TipOf(form)) SendMessageW(tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+        return;
+    }
 }
 
 }  // namespace
@@ -138,33 +170,33 @@
     HWND form = IsWindow(host) ? GetAncestor(host, GA_ROOT) : nullptr;
     HWND tip = form ? EnsureTip(form) : nullptr;
     if (!tip) return;
-    TTTOOLINFOW ti = ToolOf(host, key, child);
-    ti.rect = RECT{rect.left, rect.top, rect.right, rect.bottom};
+    const UINT_PTR id = IdOf(key, child);
+    const ToolPlace place{host, RECT{rect.left, rect.top, rect.right, rect.bottom}, child != 0};
+    TTTOOLINFOW ti = InfoOf(id, place);
     ti.lpszText = const_cast<wchar_t*>(text.c_str());
-    auto [place, added] = Tools()[form].try_emplace(ti.uId);
-    place->second = ToolPlace{host, ti.rect, child != 0};
-    if (added) {
-        SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+    auto& tools = Tools()[form];
+    auto known = tools.find(id);
+    if (known == tools.end() || known->second.host != host) {
+        // New, or moved here from another window: a tool's host cannot be
+        // changed, so the old tool goes and this one is added.
+        DropTool(id);
+        if (SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti))) tools[id] = place;
         return;
     }
+    known->second = place;
     if (!child) SendMessageW(tip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&ti));
     SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
-void Remove(Handle hostWindow, const void* key, Handle child) {
-    HWND host = reinterpret_cast<HWND>(hostWindow);
-    HWND form = IsWindow(host) ? GetAncestor(host, GA_ROOT) : nullptr;
-    HWND tip = form ? TipOf(form) : nullptr;
-    if (!tip || !IsWindow(tip)) return;
-    TTTOOLINFOW ti = ToolOf(host, key, child);
-    Tools()[form].erase(ti.uId);
-    SendMessageW(tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+// The window named does not matter: it may be the form of a control that sits
+// in a box, or a box that is gone by now. The tool's own record has its host.
+void Remove(Handle /*hostWindow*/, const void* key, Handle child) {
+    DropTool(IdOf(key, child));
 }
 
 void HideAll(Handle formWindow) {
     HWND form = reinterpret_cast<HWND>(formWindow);
-    HWND tip = IsWindow(form) ? TipOf(form) : nullptr;
-    if (tip && IsWindow(tip)) SendMessageW(tip, TTM_POP, 0, 0);
+    if (HWND tip = IsWindow(form) ? TipOf(form) : nullptr) SendMessageW(tip, TTM_POP, 0, 0);
 }
 
 }  // namespace plat::tooltip
